A test page that sets its own Cache-Control should be served with that header alone. Today a page sent in pieces always gets no-store as well, and so does a page that writes the name in lower case, so it cannot be cached as the test intends. Conversely, a page that merely mentions Cache-Control in another header's value loses the default no-store. Please make the default depend on the header names a page really sends.

The comment on `Page::headers` promises "Cache-Control: no-store" unless the page's headers name a Cache-Control of their own. The 200 branch of `serve` keeps that promise only in part. When `chunkSize` is above 0 or `endless` is set, the header text passed to `stream` has no-store written into it and `it->headers` follows, whatever those headers say. For a whole response, the decision rests on `it->headers.contains("Cache-Control")`, which is case-sensitive and searches values as well as names. HTTP header names are case-insensitive, so that search can be wrong in both directions.

Take a page with `chunkSize` 4 and headers `Cache-Control: max-age=60\r\n`. Its response now carries both no-store and max-age=60, and a client that honours no-store will not keep it. A whole page with `cache-control: max-age=60\r\n` gets the same pair, because `contains` misses the lower-case name. With the new lines, both responses carry max-age=60 alone. In the other direction, a whole page with only `X-Note: Cache-Control\r\n` is sent without no-store today, since the search matches the value; it will get no-store again.

I put the decision in a small file-local function, `cachingHeader`, which splits the page's headers into lines, takes the text before the first colon, trims it, lowers its case and compares it with `cache-control`. Lowering the whole text before calling `contains` would be shorter, but it would still match values, and it would make such false matches more likely. I also build the common start of the 200 response once, as `head`, and use it for both the streamed and the whole answer. Passing the caching text into two separate concatenations would work too, but two copies of the same header sequence are how the streamed one came to ignore the page's choice.

A page with empty `headers` gives one empty line with no colon, so it still gets no-store. The order of the response headers stays as it is: content type, caching, the page's own headers, then the length where there is one. `declaredLength` is still used in the same way, an endless page still sends no length, and streams still start without the delay. The comment about the plain, case-sensitive search has to go, because it would no longer be true. A whole page that spells the name `Cache-Control` gets the same bytes as before, which matters for the cleaner tests, as they count requests for `/cached.html` and expect a repeat visit to come from the cache.

A test should pin down the raw response headers: a streamed page with its own Cache-Control sends exactly one such header, a whole page with the lower-case name does likewise, and a page that has the words only in a value still sends no-store. A streamed page with no headers of its own should also keep no-store, so that the default is covered on that path as well.

@@ -12,6 +12,20 @@
 #include <QTimer>
 
 #include <memory>
+
+// The caching header to add to a page's response: none when the page's own headers name a
+// Cache-Control, no-store otherwise. Only the names count, in any case; a value that happens to
+// contain the words does not.
+static QByteArray cachingHeader(const TestHttpServer::Page &page)
+{
+    const QList<QByteArray> lines = page.headers.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().toLower() == "cache-control")
+            return QByteArray();
+    }
+    return "Cache-Control: no-store\r\n";
+}
 
 TestHttpServer::TestHttpServer(QObject *parent) : QObject(parent)
 {
@@ -92,21 +106,21 @@
                    "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
     } else {
         delay = it->delayMs;
+        // Streamed and whole answers begin alike; only the length and the way the body is sent
+        // differ.
+        const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: " + it->contentType + "\r\n" +
+                                cachingHeader(*it) + it->headers;
         // Endless pages send no Content-Length, so the client reads until the connection closes; a
         // declaredLength of 0 or more replaces the body size, letting a test announce more or
         // fewer bytes than it sends.
         if (it->chunkSize > 0 || it->endless) {
             const QByteArray length = it->endless ? QByteArray()
                                                   : "Content-Length: " + QByteArray::number(it->declaredLength >= 0 ? it->declaredLength : it->body.size()) + "\r\n";
-            stream(socket, "HTTP/1.1 200 OK\r\nContent-Type: " + it->contentType + "\r\nCache-Control: no-store\r\n" +
-                               it->headers + length + "Connection: close\r\n\r\n", *it);
+            stream(socket, head + length + "Connection: close\r\n\r\n", *it);
             // Streams start at once: delayMs is not applied and m_answered is not counted.
             return;
         }
-        // A plain, case-sensitive search of the page's raw header text; the stream path always
-        // adds no-store.
-        const QByteArray caching = it->headers.contains("Cache-Control") ? QByteArray() : "Cache-Control: no-store\r\n";
-        response = "HTTP/1.1 200 OK\r\nContent-Type: " + it->contentType + "\r\n" + caching + it->headers +
+        response = head +
                    "Content-Length: " + QByteArray::number(it->declaredLength >= 0 ? it->declaredLength : it->body.size()) +
                    "\r\nConnection: close\r\n\r\n" + it->body;
     }
